HuffmanEncoder::Encode pays for a full 8-byte store and an output pointer update after each symbol, even though typical codes are only a few bits long and several of them would fit the 64-bit accumulator together. Most of those stores write little or nothing that is final. Please make the main loop code several symbols per store when their codes are short enough together, and keep coding symbol by symbol where they are not. The encoded bytes, the returned size and the room that Encode requires must stay exactly as they are, since existing streams depend on them.

The inner loop of Encode handles one symbol per turn. It looks up short_[*in], ORs code.bits into acc at the pending position, adds code.length to pending, calls Store64, moves out by pending >> 3 and shifts the finished bytes away. That sequence is correct and has no branch on the bit position, but its cost is the same for a 3-bit code as for a 50-bit one. Each turn also depends on the acc, pending and out of the previous turn, so the processor cannot overlap much of the work.

The accumulator has far more capacity than one typical code uses. The existing comment on the shift gives the bound: pending is below 8 before a symbol and the code adds at most 56 bits, so the total stays below 64. Four codes whose lengths add up to no more than a single short code may have therefore fit under the same bound. Nothing in the arithmetic cares whether those bits come from one symbol or four.

So I treat four symbols as one longer code. I load the four table entries, join a with b and c with d, join the two halves, and append the result once. The two pairs do not depend on each other or on pending, so only the final append stays on the serial chain. The limit I test against is kShortBits, because the loop already relies on a code of that length being safe to append. By the comment, its value is probably 56.

An alternative is to choose a fixed number of symbols per store from the longest code in the table. That removes the length test from the loop, but one rare deep code would then disable batching for the whole file, although most of its symbols have short codes. It would also need the longest length to be kept somewhere, and that probably means a new member. Testing the sum for each batch needs no new state and adapts to the data. The test should be predictable, because four codes exceed 56 bits only when they average more than 14.

Take an empty accumulator and four codes with lengths 3, 5, 4 and 6 and bits 5, 9, 3 and 33. Today the first symbol leaves acc at 5 with 3 bits pending, and the second makes it 77 with 8 bits, so byte 77 is finished. The third leaves 3 with 4 bits, and the fourth makes 531 with 10 bits, so byte 19 is finished and acc is 2 with 2 bits pending. That takes four stores. With batching, the low half is 77 over 8 bits and the high half is 531 over 10 bits, which join to 136013 over 18 bits. One store writes 77 and 19, out moves by 2, and acc is again 2 with 2 bits pending.

Now take lengths 20, 20, 20 and 3. Their sum is 63, which is over a limit of 56, so these four symbols go one at a time exactly as they do today. The same happens when one of the four entries has length 0, because the loop already uses that value to send a symbol down its unlikely branch. A length of 0 would not push the sum over the limit, so it has to be tested explicitly for each of the four entries. The halves are joined only after both tests pass, which keeps the shift by ab below 64.

After a batch fails, retrying at the very next symbol would be wasteful. If the fourth symbol is the one with length 0, the next three attempts would fail on it as well. I therefore remember in single where the failed batch ends, and the loop does not try again before in reaches that point. Fewer than four symbols left before stop also go one at a time. A group has 32 symbols, a multiple of four, so this short remainder arises only in a group cut short by the end of the input.

The reserve_ calculation does not need to change. A batch stores at the position where its first symbol starts, and coding the symbols separately would put the last store at that position or later. The single store therefore never reaches further than the present stores do, and the room check stops at the same places. The one difference is in the scratch bytes past the returned size, which may hold other values than before; they are not part of the output.

The append sequence already exists twice, in PutLong on acc_ and pending_ and in Encode on the local copies. Batching would add a third copy, so I put it in one small function, Append. PutLong then works on local copies and writes them back after its loop, in the same way as Encode. Its pieces are at most 32 bits long, so they are well within the bound. The comment at the top that promises a store after each symbol has to be corrected too.

A test should compare the output with a plain bit-by-bit encoder for the same codes. The useful inputs are batches whose lengths sum to exactly kShortBits and to one more, both starting with 7 bits pending, a length-0 entry in each of the four positions, and input sizes from 1 to 9 and around 32. Splitting the input over several Encode calls would also confirm that the pending bits carry over correctly between batches and calls.

@@ -4,7 +4,8 @@
 #include "site/huffman_codec.h"
 
 // Every code is precomputed once per file and appended to a 64-bit
-// accumulator; after each symbol the accumulator is stored whole (8 bytes,
+// accumulator; after every four symbols (or after each one, where fewer are left
+// or their codes are too long together) the accumulator is stored whole (8 bytes,
 // unaligned) and the output pointer moves by the complete bytes only, so the
 // loop has no branch on the bit position. Codes that do not fit the
 // accumulator (possible only when the tree is very deep) go in 32-bit pieces.
@@ -21,7 +22,20 @@
   }
 }
 
+// Adds `length` bits (at most 56) to the accumulator, stores it whole and keeps
+// only the bits of the unfinished byte: fewer than 8 before and after the call.
+inline void Append(uint64_t bits, uint32_t length, uint64_t& acc, uint32_t& pending,
+                   uint8_t*& out) {
+  acc |= bits << pending;
+  pending += length;
+  Store64(out, acc);
+  out += pending >> 3;
+  acc >>= pending & ~7u;  // at most 56: pending < 8 + 56
+  pending &= 7;
+}
+
 constexpr size_t kGroup = 32;  // symbols coded between room checks
+constexpr size_t kBatch = 4;   // symbols sharing one store; divides kGroup
 
 }  // namespace
 
@@ -34,22 +48,22 @@
     short_[s].bits = len <= kShortBits ? codes[s].words[0] : 0;
   }
   // Worst case per symbol: its bytes plus the one the pending bits may start,
-  // then the 8-byte scratch store.
+  // then the 8-byte scratch store. Symbols stored as a batch need no more: their
+  // one store ends no later than the store of the last symbol alone would.
   reserve_ = kGroup * (longest / 8 + 2) + 8;
 }
 
 void HuffmanEncoder::PutLong(int symbol, uint8_t*& out) {
   const HuffmanCode& code = codes_[symbol];
+  uint64_t acc = acc_;
+  uint32_t pending = pending_;
   for (uint32_t k = 0; k < code.length; k += 32) {
     const uint32_t take = code.length - k < 32 ? code.length - k : 32;
     const uint64_t word = code.words[k / 64] >> (k % 64);
-    acc_ |= (word & ((uint64_t{1} << take) - 1)) << pending_;
-    pending_ += take;  // < 8 + 32
-    Store64(out, acc_);
-    out += pending_ >> 3;
-    acc_ >>= pending_ & ~7u;
-    pending_ &= 7;
+    Append(word & ((uint64_t{1} << take) - 1), take, acc, pending, out);
   }
+  acc_ = acc;
+  pending_ = pending;
 }
 
 size_t HuffmanEncoder::Encode(const uint8_t*& in, const uint8_t* in_end, uint8_t* out,
@@ -60,7 +74,26 @@
   while (in < in_end && static_cast<size_t>(out_end - out) >= reserve_) {
     const size_t n = static_cast<size_t>(in_end - in) < kGroup ? in_end - in : kGroup;
     const uint8_t* const stop = in + n;
+    const uint8_t* single = in;  // symbols before this point go one at a time
     while (in < stop) {
+      if (in >= single && static_cast<size_t>(stop - in) >= kBatch) {
+        const Short a = short_[in[0]];
+        const Short b = short_[in[1]];
+        const Short c = short_[in[2]];
+        const Short d = short_[in[3]];
+        const uint32_t ab = a.length + b.length;
+        const uint32_t cd = c.length + d.length;
+        // Together the four may be no longer than one short code.
+        if (a.length != 0 && b.length != 0 && c.length != 0 && d.length != 0 &&
+            ab + cd <= kShortBits) [[likely]] {
+          const uint64_t low = a.bits | (b.bits << a.length);
+          const uint64_t high = c.bits | (d.bits << c.length);
+          Append(low | (high << ab), ab + cd, acc, pending, out);
+          in += kBatch;
+          continue;
+        }
+        single = in + kBatch;
+      }
       const Short code = short_[*in];
       if (code.length == 0) [[unlikely]] {
         acc_ = acc;
@@ -72,12 +105,7 @@
         continue;
       }
       ++in;
-      acc |= code.bits << pending;
-      pending += code.length;
-      Store64(out, acc);
-      out += pending >> 3;
-      acc >>= pending & ~7u;  // at most 56: pending < 8 + 56
-      pending &= 7;
+      Append(code.bits, code.length, acc, pending, out);
     }
   }
   acc_ = acc;
